The seed folder for gguf_header_fuzz says very little about malformed input. Among the seeds, lying_counts is the malformed one, so the fuzzer has to discover other kinds of damage by chance mutation. Please have the seed writer also produce small broken headers: a wrong magic, an unknown version, invalid metadata values, questionable tensor records, and files that end in the middle of a field. Each new file should carry one fault, so that it leads to one rejection path. The seeds written today must keep their names and bytes, and output must stay the same on every run.

The program collects named GgufWriter objects in seeds and ends with a loop that writes each one whole into the folder. lying_counts declares 1000 metadata entries and 5 tensors while holding a single entry, so it leads a reader to the point where the promised entries run out. A reader of this format has many other reasons to refuse a file, and a fuzzer that starts without an example of them must first break a valid header in just the right byte. That is slow for fields such as a 64-bit string length or a type code.

The test writer already supports this kind of damage. GgufWriter has magic, version and write_prefix, and next to it are gguf_raw for any type code with any bytes and gguf_array_header for a count that need not match its elements. So I can describe every broken file with existing calls, and I do not need to patch bytes by hand in this program.

I want one fault per file. A reader probably stops at the first error it meets, so a single header holding a bad bool, an unknown type and an overlong string would exercise only the first of them. For the metadata faults I add a small function, header_around, that puts the given value between general.architecture and llama.block_count. The sound entry in front means the reader has already accepted something when it reaches the fault, and the entry behind gives the fuzzer material that a misread length can swallow.

Take long_string as an example. Its value has the string type code, a declared length of 1000 and then only the five bytes of "short", followed by one small entry. The whole file is far smaller than 1000 bytes, so the length certainly points past the end. Under the present lines the nearest seed is lying_counts, whose architecture string is written with its true length; its fault lies in the counts. By contrast, bad_bool holds the byte 2 where a bool belongs, and its framing stays intact, so a reader that tolerated it could still go on to llama.block_count.

The tensor faults are an unknown tensor type of 1000, five dimensions, and two dimensions of 2 to the power 40, whose product does not fit in 64 bits. Whether the program refuses all three is something I have not established; a limit of four dimensions is probable, since ggml has one. That does not matter for a seed, because a seed asserts no outcome. It only has to bring the fuzzer close to the check.

The cut-off files do not fit the loop, which always calls write. I considered storing a byte count beside each writer in seeds, but every existing emplace_back would then need to work with a new element type for the sake of four files. Calling write_prefix directly after the loop is shorter. The arch writer is still usable there because emplace_back copies it, and the model header gets a named variable for the same reason. A prefix of 12 bytes ends inside the first count, since the magic and version take 8 bytes and each count takes another 8. A prefix of 40 ends inside the first key, which starts at byte 32. The other two cuts use header_size() - 1, so they lose the last byte of the final field and follow along if those headers ever change.

Existing output is unaffected: model is built with the same arguments 4 and 3, and the loop writes the same pairs under the same names. The new content is made of constants, so repeated runs give identical bytes. The opening comment speaks of a few small headers, so I reword it to mention the broken ones too. The files kept in fuzz/corpus/gguf_header/ are this program's output, so the program has to be run on that folder once for the new seeds to arrive there.

A useful check is to run the writer into two empty folders and compare them byte for byte, then compare the earlier seeds with the kept ones. It should also confirm that cut_in_counts is 12 bytes long, that cut_in_key is 40, and that cut_in_tensor is one byte shorter than the model's header. If some check already compares the kept folder with fresh output, the folder has to be regenerated along with this; that still needs to be looked up.

@@ -1,6 +1,6 @@
-// Writes the seed folder of gguf_header_fuzz: a few small GGUF headers made by the tests' writer
-// (tests/support/gguf_writer.h), the same bytes on every run. `gguf_seed_writer <folder>`; the files
-// kept in fuzz/corpus/gguf_header/ are its output.
+// Writes the seed folder of gguf_header_fuzz: small GGUF headers, well-formed and broken, made by the
+// tests' writer (tests/support/gguf_writer.h), the same bytes on every run. `gguf_seed_writer <folder>`;
+// the files kept in fuzz/corpus/gguf_header/ are its output.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +10,20 @@
 #include "support/gguf_writer.h"
 
 using namespace varno::testing;
+
+namespace {
+
+// A header whose middle entry holds `value`, with a sound entry on each side: a fault in the value is
+// met after good metadata and has more bytes behind it to misread.
+GgufWriter header_around(GgufWireValue value) {
+  GgufWriter header;
+  header.kv("general.architecture", gguf_string("llama"))
+      .kv("broken", std::move(value))
+      .kv("llama.block_count", gguf_u32(2));
+  return header;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -49,7 +63,8 @@
   seeds.emplace_back("values", values);
 
   // A model's header: vocabulary arrays, a chat template and tensor records.
-  seeds.emplace_back("model", gguf_model_writer(4, 3));
+  const GgufWriter model = gguf_model_writer(4, 3);
+  seeds.emplace_back("model", model);
 
   // An older version with tensors of several shapes and no metadata.
   GgufWriter tensors;
@@ -64,8 +79,32 @@
   lying.declared_kv_count(1000).declared_tensor_count(5).kv("general.architecture", gguf_string("qwen2"));
   seeds.emplace_back("lying_counts", lying);
 
+  // One fault per file from here on, so that each leads to a check of its own.
+  // The magic with its bytes reversed, and a version that does not exist.
+  seeds.emplace_back("wrong_magic", GgufWriter().magic(0x47475546).kv("u8", gguf_u8(1)));
+  seeds.emplace_back("unknown_version", GgufWriter().version(99).kv("u8", gguf_u8(1)));
+
+  // Metadata values: a bool that is neither 0 nor 1, type codes past the last one, lengths past the end.
+  seeds.emplace_back("bad_bool", header_around(gguf_raw(gguf_type::kBool, "\x02")));
+  seeds.emplace_back("unknown_type", header_around(gguf_raw(13, le32(1))));
+  seeds.emplace_back("unknown_element_type", header_around(gguf_array_header(13, 1, le32(1))));
+  seeds.emplace_back("long_string", header_around(gguf_raw(gguf_type::kString, le64(1000) + "short")));
+  seeds.emplace_back("long_array", header_around(gguf_array_header(gguf_type::kUint32, 1000, le32(1))));
+
+  // Tensor records: an unknown type, five dimensions, and a size that does not fit in 64 bits.
+  seeds.emplace_back("unknown_tensor_type", GgufWriter().tensor("output.weight", {64}, 1000, 0));
+  seeds.emplace_back("five_dims", GgufWriter().tensor("output.weight", {2, 2, 2, 2, 2}, 0, 0));
+  seeds.emplace_back("huge_dims", GgufWriter().tensor("output.weight", {1ull << 40, 1ull << 40}, 0, 0));
+
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   for (const auto& [name, writer] : seeds) writer.write(folder / name);
+
+  // Files cut off in the middle of a field: the first count (bytes 8 to 15), the first key (it starts at
+  // byte 32), the last metadata value and the last tensor record.
+  arch.write_prefix(folder / "cut_in_counts", 12);
+  arch.write_prefix(folder / "cut_in_key", 40);
+  arch.write_prefix(folder / "cut_in_value", arch.header_size() - 1);
+  model.write_prefix(folder / "cut_in_tensor", model.header_size() - 1);
   return 0;
 }
